Colours that refer to a system colour are resolved through the application's palette, but registered controls are told to refresh only when a profile is loaded or applied. If the palette changes while the program runs, for example on a switch from a light to a dark theme, a control that keeps a resolved colour goes on showing the old one. Registered controls should get the usual colours-changed event when the application's palette changes and the colours in use include a system colour. Profiles made up of plain RGB colours should cause no extra event.

A TColor here has two forms. KXColorToQColor looks at the high byte: anything other than 0xFF is plain RGB, and 0xFF means a reference that is looked up in QGuiApplication::palette() at the moment of the call. The same stored value can therefore give two different QColor results at two different times, without any profile being touched.

The notification side does not account for that. According to the comment at the top, a profile reaches the screen through ApplyProfile, which overwrites the shared values and then sends an event to each registered control. Loading ends in the same call. A palette change goes through neither path, so the controls hear nothing from this code. A view that resolves its colours on each paint recovers at its next repaint, but one that keeps the result does not. I know that the main window's background compares its stored FColour with ProfileBackground() only when ColorsChangedEventType() arrives, so it is the sort of receiver that stays stale.

Take the value 0xFF000005 in a current slot, and suppose its palette entry goes from white to a dark grey of 30, 30, 30. Today KXColorToQColor returns white before the change and the dark grey after it, yet no registered control is sent an event. With the new behaviour the change of palette itself leads to BroadcastColorsChanged, and a control that resolves the slot again in its handler gets the dark grey. The value in the slot stays 0xFF000005 throughout, since only its meaning has moved.

Now take a profile whose slots are all plain RGB, such as 0x000000FF for pure red. That value resolves to red under any palette, so a broadcast would only cost repaints. I want the palette change to be passed on only if at least one current colour is a reference. The test for a reference already exists as the high-byte comparison in KXColorToQColor. I give it a name, IsSysColorRef, and use it in both places, so that the code that resolves colours and the code that notifies controls cannot drift apart.

Qt offers two ways to learn of the change. QGuiApplication has a paletteChanged signal, but it is deprecated in Qt 6, and I would rather not tie new code to it. The other is the QEvent::ApplicationPaletteChange event that is sent to the application object, and an event filter can see it. A small QObject subclass with an eventFilter override is enough, and it needs no signals or slots of its own. The filter always returns false, so the application still handles its event as before.

A filter on the application object is also called for events of other objects in the main thread, so it has to be cheap. It compares the event type first and the watched object second, and it reads the colours only after both match. Checking the watched object also means that the same event type sent to something else does not trigger a broadcast.

Lifetime needs care, because the shared state is static and outlives the application object. I make the watcher a child of the application, so it is destroyed along with it, and I hold it in the state through a QPointer. That pointer turns null when the application goes away. If a test program creates a second application later, the next new registration finds a null pointer and installs a fresh watcher there.

AddColorsClient is the natural place to start watching, because there is nobody to tell before the first control registers, and callers then need no extra set-up call. If no application object exists at that point, nothing is installed and the next new registration tries again. Controls are probably all widgets, which cannot exist without an application, so this matters mainly for bare QObject receivers in tests. The watcher stays after the last control unregisters, when a broadcast simply has no one to reach.

I considered remembering the resolved colours and broadcasting only when one of them differs. That would save a repaint when the palette changes in a role that no current colour uses. However, the remembered copy would have to be refreshed on each broadcast, and CurrentProfileColors() returns a mutable reference, so callers could change the colours behind its back. Palette changes are rare, and an occasional redundant repaint is a fair price for keeping no extra state.

Tests should register a QObject that counts events of ColorsChangedEventType() and then call QGuiApplication::setPalette with a different palette. With a system reference among the current colours, the count should rise. With all fifteen slots set to RGB values it should stay where it was, and it should also stay put for a receiver that has been removed. Existing callers see no difference in how profiles are applied or how colours resolve. What they may notice is an additional colours-changed event after a palette change, and their handlers already have to cope with that event at any time.

@@ -3,8 +3,10 @@
  * fills them from a list of profiles that can be stored in the registry. A profile reaches the
  * screen through ApplyProfile, which looks it up with GetItem, overwrites the shared colours and
  * factors and then sends an event to each registered control. Loading rebuilds the list and ends
- * in the same call, so controls are told even when nothing was stored. Views read the shared
- * values when they paint and resolve them with KXColorToQColor.
+ * in the same call, so controls are told even when nothing was stored. They are also told when
+ * the application's palette changes while a current colour refers to a system colour, because
+ * that colour then looks different although no profile was applied. Views read the shared values
+ * when they paint and resolve them with KXColorToQColor.
  */
 #include "views/colors/KXColors.h"
 
@@ -32,6 +34,9 @@
     // QPointer turns null when its object is destroyed, so a dead control leaves an empty entry
     // here until one of the functions below erases it.
     std::vector<QPointer<QObject>> Clients;
+    // Owned by the application object and destroyed with it. Null until a control registers while
+    // an application exists.
+    QPointer<QObject> PaletteWatcher;
 };
 
 // The state is built on first use, so callers need no set-up step and start with the built-in
@@ -47,6 +52,45 @@
 public:
     TColorsChangedEvent() : QEvent(ColorsChangedEventType()) {}
 };
+
+// True for a reference to a system colour, whose look depends on the palette.
+bool IsSysColorRef(TColor color)
+{
+    return (color >> 24) == 0xFF;
+}
+
+// Tells the controls when a change of the application's palette may alter the colours in use.
+class TPaletteWatcher : public QObject
+{
+public:
+    explicit TPaletteWatcher(QObject* application) : QObject(application)
+    {
+        application->installEventFilter(this);
+    }
+
+    // A filter on the application object is called for the events of other objects too, so the
+    // cheap tests come first. The event is never swallowed.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ApplicationPaletteChange && watched == parent()) {
+            // Plain RGB values look the same under any palette and need no repaint.
+            const TKXColorsArray& colors = CurrentProfileColors();
+            if (std::any_of(colors.begin(), colors.end(), IsSysColorRef))
+                BroadcastColorsChanged();
+        }
+        return false;
+    }
+};
+
+// Installs the watcher unless the present application already has it. Without an application
+// there is nothing to watch, and the next registration tries again.
+void WatchPalette()
+{
+    QPointer<QObject>& watcher = State().PaletteWatcher;
+    QCoreApplication* application = QCoreApplication::instance();
+    if (!watcher && application)
+        watcher = new TPaletteWatcher(application);
+}
 
 // Writes the low byte first whatever the machine's byte order: 0xFF000005 becomes 05 00 00 FF.
 QByteArray ColorsToBytes(const TKXColorsArray& colors)
@@ -158,6 +202,8 @@
     if (!control || std::find(clients.begin(), clients.end(), control) != clients.end())
         return;
     clients.emplace_back(control);
+    // Done here so that callers need no separate set-up step.
+    WatchPalette();
 }
 
 void RemoveColorsClient(QObject* control)
@@ -212,7 +258,7 @@
 QColor KXColorToQColor(TColor color)
 {
     // A high byte other than 0xFF marks plain RGB with red lowest, so 0x000000FF is pure red.
-    if ((color >> 24) != 0xFF)
+    if (!IsSysColorRef(color))
         return QColor(int(color & 0xFF), int((color >> 8) & 0xFF), int((color >> 16) & 0xFF));
     const QPalette palette = QGuiApplication::palette();
     switch (color & 0xFF) {
